The chart writes its title lines and legend names at full length, whatever the width of the area. In a narrow picture a long title line runs off the right edge and its end is lost, and in a narrow window a long group name does the same in the legend.

A title line that is too wide should continue on further rows, up to three in total, and end in an ellipsis if it is longer still. A legend name too wide for its own row should be shortened with an ellipsis in the middle. Texts that already fit should look as they do now.

Two kinds of text in the chart come from data and have no bounded width: the title lines handed to `ToImage` and the group names in the legend. `Draw` places both with the `drawText` overload that takes a point, which neither wraps nor clips to a width. `Lay` reserves height for the title from `title.size()` alone, so it never notices that a line is wider than the area.

For the title the effect is easy to calculate. Take a picture 400 wide with `kPad` at 8, and a title line that measures 700. It is drawn from 8 to 708, so everything past 400 falls outside the image. The usable width between the two pads is 384, and 700 fits comfortably in two rows of that. The new code draws two rows, and with a line height of 15 the title block takes 34 instead of 19, which is two lines plus half a pad.

The legend already wraps its items, but only as whole items. An item that would pass the right edge moves to a new row, while the first item of a row stays even when it is too wide, as the comment there admits. In an area 240 wide with a line height of 15, a name 300 wide has its swatch at 8 and its text from 23 to 323. 240 is also the width of the widget's `minimumSizeHint`, and violation and report-maker names can be stored with up to 50 characters, so this is a realistic case.

I want to treat the two texts differently. Titles are passed only for saved pictures, where nobody can hover to read the rest, so losing words is the worse outcome and wrapping is right. The legend also appears in the live widget, where height is scarce. Wrapping names there would take rows from the plot, and the tool-tips probably give the full names anyway. So legend names are shortened and keep to one row each.

For shortening I choose `Qt::ElideMiddle` over `Qt::ElideRight`. The legend exists to tell groups apart, and long names of the same kind often begin alike. Keeping both the start and the end of a name gives a reader a better chance of seeing which one it is. The swatch colour still identifies the series in either case.

Wrapping needs a limit, because a very long title in a small picture could otherwise take most of its height. I set `kMostTitleRows` to 3 for each title line. The third row receives all the text that remains and passes it through `elidedText`, which returns it unchanged if it fits and adds an ellipsis at the end if it does not. A line therefore costs at most two rows more than it does today.

I could break the rows by hand, splitting on spaces and measuring with `QFontMetricsF`. That would leave me handling a word wider than the row, and taking care not to cut a combined character in half. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` already does both: it breaks between words where possible and inside a word only when it must. It belongs to the same Qt module as `QPainter`, so it brings no new dependency, only two includes.

The natural home for the wrapped rows would be the `Layout` struct, since `Lay` is meant to decide and `Draw` to paint. That struct is declared in a header shared with the chart's other source file, and I would rather keep this change local to the painting code. Instead, `Lay` and `Draw` both call `TitleRows` with the same title, fonts and width. The function depends on nothing else, so the height reserved and the rows painted agree. The cost is breaking a few short lines twice per picture, which is negligible.

The first title line is bold, and bold text is usually wider than regular text. `TitleRows` therefore measures the first line with `l.bold` and the others with `l.font`, and each `TitleRow` records which font it needs. All rows that come from the first line stay bold, so a wrapped heading still reads as one heading. The old test of `i == 0` in the drawing loop would make only its first row bold.

Texts that fit must not change. `Wrapped` returns the given string untouched when its `horizontalAdvance` is within the width, before any `QTextLayout` is involved. An empty title line measures 0, so it still yields one blank row and its spacing survives. An empty title list yields no rows, so `Lay` adds neither lines nor the half pad, exactly as now. Only a line that really wraps has blanks trimmed at its row ends, and otherwise a row could begin or end with a stray space.

For the legend, the width available to a name follows from the drawing. The swatch is `l.line - 4` wide and the text starts 4 after it, so the text begins one line height after the item's left edge. `LegendName` therefore allows the row width minus `fm.lineSpacing()`, the value that `Lay` also stores in `l.line`. In the 240-wide example that is 224 minus 15, or 209, so the 300-wide name is cut to at most 209 and ends at 232 or before, one pad inside the area.

Item placement should hardly react to this. The measured item width includes a trailing gap, so in the example the long item goes from 335 to about 244, which still exceeds the 224 of the row. It therefore still starts a row of its own, and the item after it still moves to the next one. The number of legend rows should stay what it is, and with it the plot position that `FigureRect` and the tool-tips depend on. Both `Lay` and `Draw` have to use `LegendName`, because measuring one text and painting another would bring back the mismatch.

Very small areas deserve a thought, since subtracting two pads from an area less than 16 wide gives a negative width. `RowWidth` clamps at 0, and so does the name width. The layout engine still puts at least one character in each row, so the loop always advances, and the row limit ends it at the third row in any case. I leave the caption as it is, because it is built from short fixed phrases such as "Reports" and a period word.

A test should render a narrow picture with a long first title line and check that the rightmost pad of the title block stays white, while dark pixels appear in the second row. A much longer line should still leave the plot beginning below at most three rows for that line. For the legend, a split chart at the minimum width with one very long group name should leave the right pad of the legend rows white. Finally, a wide picture with short titles and names should come out the same as it does today, which guards the promise that fitting texts are untouched.

@@ -1,13 +1,16 @@
 /*
  * Computes and draws the chart's geometry. Lay fills a Layout from top to bottom: the value scale,
- * the title block, the legend rows wrapped to the width, the caption, the plot rectangle beside
- * the scale labels, the period slot width and the spacing of period labels. Draw paints the parts
- * in that same order from the Layout, and the bars and lines take their places through BarRect, X
- * and Y. ChartView calls both again for every paint, image or printed page.
+ * the title block and the legend rows, both fitted to the width, the caption, the plot rectangle
+ * beside the scale labels, the period slot width and the spacing of period labels. Draw paints the
+ * parts in that same order from the Layout, breaking the title into the same rows again, and the
+ * bars and lines take their places through BarRect, X and Y. ChartView calls both again for every
+ * paint, image or printed page.
  */
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +25,63 @@
 using chart::Count;
 using chart::kPad;
 using chart::Utf8;
+
+// A title line takes at most this many rows, so that a long one leaves room for the plot in a
+// small picture.
+constexpr int kMostTitleRows = 3;
+
+// One row of the title block.
+struct TitleRow {
+  QString text;
+  bool bold;  // part of the first title line
+};
+
+// The width between the pads at the left and right of an area.
+double RowWidth(const QRectF& area) { return std::max(0.0, area.width() - 2 * kPad); }
+
+// A title line broken into rows no wider than `width`: between words where possible, inside a word
+// that is too wide for a row of its own.
+QStringList Wrapped(const QString& text, const QFont& font, double width) {
+  const QFontMetricsF fm(font);
+  // A text that fits stays exactly as it was given; an empty one is still a row.
+  if (fm.horizontalAdvance(text) <= width) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (rows.size() + 1 == kMostTitleRows) {
+      // The last row gets all that is left, with an ellipsis when that is too much.
+      rows << fm.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+      break;
+    }
+    rows << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// The title block from top to bottom. Lay counts these rows and Draw paints them, so both must ask
+// with the same fonts and width.
+std::vector<TitleRow> TitleRows(const QStringList& title, const QFont& bold, const QFont& font, double width) {
+  std::vector<TitleRow> rows;
+  for (int i = 0; i < title.size(); ++i) {
+    const QStringList wrapped = Wrapped(title[i], i == 0 ? bold : font, width);
+    for (const QString& text : wrapped) rows.push_back({text, i == 0});
+  }
+  return rows;
+}
+
+// A group's name as the legend shows it: whole when it fits beside its swatch in a row of its own,
+// else shortened in the middle, because long names often begin alike.
+QString LegendName(const std::string& name, const QFontMetricsF& fm, const QRectF& area) {
+  // The swatch and the gap after it are together one line height wide.
+  const double width = std::max(0.0, RowWidth(area) - fm.lineSpacing());
+  return fm.elidedText(Utf8(name), Qt::ElideMiddle, width);
+}
 
 // 1, 2 or 5 times a power of ten, at least `raw`.
 double NiceStep(double raw) {
@@ -84,14 +144,15 @@
 
   double y = area.top() + kPad;
   l.titleTop = y;
-  // Title lines take a line each, and half a pad follows them only when there is a title.
-  y += title.size() * l.line + (title.isEmpty() ? 0 : kPad / 2);
+  // Title rows take a line each, and half a pad follows them only when there is a title.
+  const std::vector<TitleRow> titleRows = TitleRows(title, l.bold, l.font, RowWidth(area));
+  y += static_cast<double>(titleRows.size()) * l.line + (titleRows.empty() ? 0 : kPad / 2);
   if (split) {
     double x = area.left() + kPad;
     for (std::size_t g = 0; g < groups; ++g) {
-      const double width = l.line + 4 + fm.horizontalAdvance(Utf8(figures_.groups[g])) + 16;
+      const double width = l.line + 4 + fm.horizontalAdvance(LegendName(figures_.groups[g], fm, area)) + 16;
       // An item that would pass the right edge starts a new row, except the first item of a row,
-      // which stays even when it is too wide.
+      // which stays: its name is shortened to fit there, and only the gap after it may pass.
       if (x + width > area.right() - kPad && x > area.left() + kPad) {
         x = area.left() + kPad;
         y += l.line;
@@ -155,17 +216,17 @@
   p.setPen(Qt::black);
   const QFontMetricsF fm(l.font);
   double y = l.titleTop;
-  for (int i = 0; i < title.size(); ++i) {
-    p.setFont(i == 0 ? l.bold : l.font);
-    // Text is placed by baseline, so each line's top plus the ascent.
-    p.drawText(QPointF(l.area.left() + kPad, y + fm.ascent()), title[i]);
+  for (const TitleRow& row : TitleRows(title, l.bold, l.font, RowWidth(l.area))) {
+    p.setFont(row.bold ? l.bold : l.font);
+    // Text is placed by baseline, so each row's top plus the ascent.
+    p.drawText(QPointF(l.area.left() + kPad, y + fm.ascent()), row.text);
     y += l.line;
   }
   p.setFont(l.font);
   for (const auto& [swatch, group] : l.legend) {
     p.fillRect(swatch, SeriesColor(group));
     p.drawText(QPointF(swatch.right() + 4, swatch.top() - 2 + fm.ascent()),
-               Utf8(figures_.groups[static_cast<std::size_t>(group)]));
+               LegendName(figures_.groups[static_cast<std::size_t>(group)], fm, l.area));
   }
   const QString per = QStringLiteral(" per ") + QString::fromUtf8(stats::PeriodWord(figures_.period));
   const QString caption = measure_ == stats::Measure::Value ? QStringLiteral("Property value") + per
